Make the real-number conversion independent of the platform's `long double`. Today the estimate for mantissas and exponents outside the exact-power shortcut is computed in `long double`, and the margin it is checked against assumes 64 bits of precision. Where `long double` is just `double`, some inputs come back one unit off, and the powers of ten for very small values overflow. The parser promises a fixed, reproducible conversion, so those platforms should get the correctly rounded double too. Platforms with a wider `long double` must keep their results, and the accepted grammar and status codes must not change.

`scale_by_power_of_ten` turns the mantissa into a `long double`, multiplies or divides it by `power_of_ten`, and casts the estimate to a double `x`. It then measures how far the estimate lies from the midpoints on either side of `x`. If both distances exceed a margin of 2^-56 of the estimate, it returns `x` as it is. Otherwise it hands over to `correct_rounding`, which settles the question with exact integers.

That scheme is sound only if the estimate carries more bits than a double. The comment says as much: it counts a few dozen roundings of 2^-64. The language does not promise that precision. On common toolchains and processors `long double` is the same format as `double`, with 53 bits of precision and a largest value near 1.8e308. There the margin describes a precision that the arithmetic does not have.

The check then stops being a check. The estimate already is a double, so it equals `x`, and the midpoints `up` and `down` are rounded to doubles as well. When the significand of `x` is even, each midpoint tie rounds back to `x`, the distance is zero, and the exact comparison runs. When the significand is odd, the midpoints round to the neighbours of `x`, both distances look like whole units in the last place, and `x` is returned however it was rounded.

The input 9007199254741001e1 shows this. Its mantissa is 2^53 + 9, which a 53-bit `long double` rounds to 9007199254741000, so the product is 90071992547410000. Doubles are 16 apart here, and this one has an odd significand. The computed midpoints become 90071992547410016 and 90071992547409984, both 16 away, while the margin is about 1.25. So 90071992547410000 is returned, although the true value 90071992547410010 is 10 away from it and only 6 away from 90071992547410016.

Range is the second problem. The exponent can reach about -342, because the header allows 19 significant digits and the early return only fires when `exponent + digits` is below -323. With a narrow `long double`, any power above 10^308 is infinity. For 5e-324 the quotient is therefore 0, which is not an estimate of anything. `correct_rounding` expects a start within a few units in the last place, and a zero estimate breaks that assumption for larger values that have many digits and an exponent below -308.

I could keep `long double` and branch on `std::numeric_limits`, with a plain double estimate and an unconditional exact pass on narrow platforms. That leaves two algorithms, and the second one would never run on a machine with a wide `long double`, which is probably where much of the testing happens. I prefer one path built from integers. It gives the same estimate everywhere, so a test on any machine exercises the code that all of them use.

The type I need is small: `Extended`, a 64-bit significand with its top bit set, plus a binary power. `multiply` builds the high half of the 128-bit product from 32-bit pieces and shifts by at most one bit, because the product of two normalized significands is at least 2^126. `divide` is long division that produces one quotient bit per step. I avoid compiler-specific 128-bit integers, since portability is the whole point. The division takes about 64 short steps, which I accept in exchange for plain standard code.

I divide by a positive power instead of multiplying by a rounded tenth, because the error stays much smaller. `power_of_ten` keeps its repeated squaring, and 10^16 is still exact in 64 bits. The first inexact square is 10^32, and its error grows to at most 15 truncations of 2^-63 at 10^256. Adding the other factors and the final operation, the total for powers up to 10^342 stays below 22 * 2^-63 of the value. That is under 44 units of the 64-bit significand, so a margin of 64 units is safe.

The midpoint test also becomes integer work. In the normal range a double drops the low 11 bits of the significand, and `half` is 1024. For 9007199254741001e1 the product is exact, the dropped bits are 1280, and the distance from `half` is 256. That exceeds 64, so the kept part is rounded up and the result is 90071992547410016. For 1e23 the dropped bits equal `half` exactly, the distance is 0, and `correct_rounding` resolves the tie to even as it should.

Denormals drop more bits, because no double has a unit smaller than 2^-1074. For 5e-324 the estimate drops 63 bits, keeps a significand of 1, and gives the least denormal. Once 64 or more bits would be dropped, the shift would be undefined, so I start `correct_rounding` from 0.0; the answer there is either zero or the least denormal, at most one step away. The limit -1074 is already written out in `decompose` and in the `binade_bottom` test, so I give it a name and use that in all three places.

`std::ldexp` then builds `x` without a second rounding, since the kept significand is at most 2^53 and its power is never below -1074. Near the top of the range it can return infinity, which still leaves the function through the `isinf` test before `correct_rounding` sees it. That overflow may set `errno`, which the cast does not do, but the PLY readers look at the returned `NumberStatus`. On a wide `long double` the old path should already return the nearest double, and the new one returns the same nearest double, so I expect no value to change there.

A test should pin 9007199254741001e1 to 90071992547410016, since that input separates a real 64-bit estimate from a 53-bit one. It should also pin 1e23 as an exact tie, 5e-324 as the least denormal, and 3e-324, which lies above half of the least denormal and so rounds up to it. A value with 19 digits and an exponent near -320 covers the powers above 10^308. These expectations follow from the header's promise of the nearest double, so they hold on every platform and need no platform conditions.

@@ -13,17 +13,63 @@
 constexpr int64_t kMaxExponent = 4096;
 constexpr double kMaxMagnitude = 1.7e308;
 constexpr uint64_t kTwoTo53 = uint64_t{1} << 53;
+constexpr int kLeastPower = -1074;  // the least denormal is 2^-1074
+// For powers up to 10^342 the truncations behind an Extended estimate add up to less than
+// 22 * 2^-63 of its value, which is under 64 units of its significand.
+constexpr uint64_t kEstimateError = 64;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// 10^n by repeated squaring in extended precision; overflows to +infinity for large n.
-long double power_of_ten(uint64_t n) {
-  long double result = 1.0L;
-  long double base = 10.0L;
+// significand * 2^power with the top bit of the significand set. The operations truncate to these
+// 64 bits, so an estimate is the same whatever the width of the platform's long double.
+struct Extended {
+  uint64_t significand;
+  int power;
+};
+
+Extended normalize(uint64_t nonzero) {
+  int power = 0;
+  for (; (nonzero >> 63) == 0; nonzero <<= 1) --power;
+  return {nonzero, power};
+}
+
+Extended multiply(const Extended& a, const Extended& b) {
+  const uint64_t a_high = a.significand >> 32, a_low = a.significand & 0xffffffffu;
+  const uint64_t b_high = b.significand >> 32, b_low = b.significand & 0xffffffffu;
+  const uint64_t cross = a_high * b_low + ((a_low * b_low) >> 32);
+  const uint64_t middle = a_low * b_high + (cross & 0xffffffffu);
+  const uint64_t high = a_high * b_high + (cross >> 32) + (middle >> 32);
+  const int power = a.power + b.power + 64;
+  if ((high >> 63) != 0) return {high, power};
+  return {(high << 1) | ((middle >> 31) & 1u), power - 1};  // high is at least 2^62
+}
+
+// Long division, one quotient bit per step.
+Extended divide(const Extended& a, const Extended& b) {
+  uint64_t remainder = a.significand, quotient = 0;
+  int power = a.power - b.power;
+  bool fits = remainder >= b.significand;
+  for (;;) {
+    if (fits) {
+      remainder -= b.significand;
+      quotient |= 1u;
+    }
+    if ((quotient >> 63) != 0) return {quotient, power};
+    fits = (remainder >> 63) != 0 || (remainder << 1) >= b.significand;
+    remainder <<= 1;
+    quotient <<= 1;
+    --power;
+  }
+}
+
+// 10^n by repeated squaring; exact up to 10^27, truncated above.
+Extended power_of_ten(uint64_t n) {
+  Extended result = normalize(1);
+  Extended base = normalize(10);
   while (n != 0) {
-    if (n & 1u) result *= base;
+    if (n & 1u) result = multiply(result, base);
     n >>= 1;
-    if (n != 0) base *= base;
+    if (n != 0) base = multiply(base, base);
   }
   return result;
 }
@@ -101,7 +147,7 @@
   const int field = static_cast<int>(bits >> 52);
   const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
   *significand = field == 0 ? fraction : fraction | (uint64_t{1} << 52);
-  *power = field == 0 ? -1074 : field - 1075;
+  *power = field == 0 ? kLeastPower : field - 1075;
 }
 
 // Moves `x` to the double nearest mantissa * 10^exponent (ties to even) by exact comparisons with
@@ -118,7 +164,7 @@
       continue;
     }
     if (x == 0.0) return x;
-    const bool binade_bottom = m == (uint64_t{1} << 52) && e > -1074;
+    const bool binade_bottom = m == (uint64_t{1} << 52) && e > kLeastPower;
     const int below = binade_bottom ? compare_exact(mantissa, exponent, 4 * m - 1, e - 2)
                                     : compare_exact(mantissa, exponent, 2 * m - 1, e - 1);
     if (below < 0 || (below == 0 && (m & 1u) != 0)) {
@@ -136,22 +182,23 @@
   for (uint64_t m = mantissa; m != 0; m /= 10) ++digits;
   if (exponent + digits > 310) return HUGE_VAL;  // at least 10^309
   if (exponent + digits < -323) return 0.0;      // below 10^-324, under half the least denormal
-  const long double m = static_cast<long double>(mantissa);
+  const Extended m = normalize(mantissa);
   const uint64_t magnitude =
       exponent < 0 ? static_cast<uint64_t>(-exponent) : static_cast<uint64_t>(exponent);
-  const long double estimate =
-      exponent < 0 ? m / power_of_ten(magnitude) : m * power_of_ten(magnitude);
-  const double x = static_cast<double>(estimate);
+  const Extended power = power_of_ten(magnitude);
+  const Extended estimate = exponent < 0 ? divide(m, power) : multiply(m, power);
+  // The low bits a double cannot hold: 11 in the normal range, more among the denormals.
+  int dropped = 11;
+  if (estimate.power + dropped < kLeastPower) dropped = kLeastPower - estimate.power;
+  if (dropped >= 64) return correct_rounding(mantissa, static_cast<int>(exponent), 0.0);
+  const uint64_t half = uint64_t{1} << (dropped - 1);
+  const uint64_t rest = estimate.significand & (2 * half - 1);
+  const uint64_t kept = (estimate.significand >> dropped) + (rest > half ? 1u : 0u);
+  const double x = std::ldexp(static_cast<double>(kept), estimate.power + dropped);
   if (std::isinf(x)) return x;
-  // The estimate carries at most a few dozen roundings of 2^-64; far enough from both midpoints,
-  // its rounding is the correct one.
-  const long double margin = estimate * 0x1p-56L;
-  const long double up =
-      (static_cast<long double>(x) + static_cast<long double>(std::nextafter(x, HUGE_VAL))) / 2;
-  const long double down =
-      (static_cast<long double>(x) + static_cast<long double>(std::nextafter(x, 0.0))) / 2;
-  if (std::fabs(estimate - up) > margin && (x == 0.0 || std::fabs(estimate - down) > margin))
-    return x;
+  // Farther from the midpoint than the estimate can be wrong, its rounding is the correct one.
+  const uint64_t distance = rest > half ? rest - half : half - rest;
+  if (distance > kEstimateError) return x;
   return correct_rounding(mantissa, static_cast<int>(exponent), x);
 }
 
